The once-a-second registry sweep does work for every registered object, although only objects with the timeout flag set have anything to do in it. It also starts over whenever one of them closes itself, so a busy moment with many closings walks the whole registry again and again on the loop thread. The cost of a sweep should depend on the flagged objects alone. What a sweep does must stay the same: ascending id order, starting over after an object reports that it has closed itself, and correct results when objects are pushed, replaced or popped meanwhile.

The present `sweep()` walks `objects_` from the beginning. For each entry it reads the id, copies the `shared_ptr`, and only then asks `current->timeout()`. An object without the flag therefore costs a reference count up and down, and also an `upper_bound` search in the map to find the next entry, all for no effect.

The restart multiplies that cost. When `on_timeout()` returns false, `it` goes back to `objects_.begin()`, and every unflagged object before the next flagged one is passed again. With N registered objects and K closings in one sweep, the walk can approach N times K steps. All of this runs on the loop thread, where it delays whatever else is due.

Take ids 0 to 999 without the flag and 1000, 1001 and 1002 with it, where 1001 closes itself and the other two stay. Under the present lines the first pass takes 1002 steps, up to and including 1001. The second pass then takes another 1002 steps over what is left. That makes 2004 steps for four useful calls: 1000, 1001, 1000 again, and 1002.

The restart itself is not mine to drop. The registry's contract says that the sweep starts over whenever an object reports that it has closed itself, and object 1000 being asked twice in the example follows from that. Something may rely on it, so I keep the sequence of `on_timeout()` calls exactly and remove only the steps between them.

The smallest fix would be to test the flag before copying the `shared_ptr` and to advance with `++it` for unflagged entries. That makes each step cheaper, but the number of steps stays at 2004 in the example. I prefer to keep the ids of the flagged objects in an ordered set and let the sweep walk that. The same example then takes four steps, one for each call, in the same order.

Such a set is only safe if the flag cannot change behind its back. `object` takes the flag in its constructors and offers no setter, and `timeout()` is not virtual, so the value read at registration stays right. The id is different, because `set_id` can change it later. The set must therefore hold the key under which the entry is stored, which is also what the present sweep walks by.

The natural home for the set would be a member beside `objects_`, but that changes the class declaration for something no user of the registry needs to know. `object_mgr` has a private constructor and is reached through `unique()`, so one set for the process matches one registry. I put it behind `flagged_ids()` in the unnamed namespace, allocated once and never destroyed. This is for the reason `unique()` gives for the registry: a detached loop thread may still sweep while the process exits. It needs no lock, because it is touched only where the registry is.

Both storing forms of `push` have to maintain the set, so they share one helper, `place`. It covers replacement in both directions. If id 7 holds a flagged object and an unflagged one is pushed over it, 7 leaves the set; in the opposite case it enters. Pushing the same `shared_ptr` again changes nothing. The assertion in the raw form, which catches a second owner, stays in front of the helper and still compares against the old entry.

Replacing an entry can destroy the old object, and a destructor may use the registry. `place` therefore swaps the new pointer into the map, which leaves the old one in its own parameter, and corrects the set before that parameter goes. A destructor that calls `pop` or `query` then finds the map and the set in agreement. `pop` follows the same rule: it already moves the entry into `last`, and the id leaves the set while `last` still holds the object.

In the new sweep, a temporary `shared_ptr` copy keeps the object alive during `on_timeout()`, in case it pops itself. The temporary ends with that statement, so a final release happens before the next id is looked up, and the lookup sees whatever a destructor changed. The next id comes from `upper_bound(id)` when the object stays, or from the start of the set when it does not. A flagged object pushed during the sweep under a higher id is still reached in the same sweep, as it is today. `objects_.at(id)` relies on every id in the set having an entry, which `place` and `pop` maintain between them.

`call()` keeps its full walk. It runs `on_call()` on every object, and there is no flag that tells which objects do anything there, so the set cannot help it. I say so in a comment, since the two functions no longer look alike. The price of the change is one set node per flagged object and one small search in the set per push and per successful pop. That is little beside a walk of the whole registry every second.

The tests already drive `sweep()` directly, which suits this well. I would pin down the call order 1000, 1001, 1000, 1002 from the example, with unflagged objects registered before them. Further cases should replace a flagged object with an unflagged one and the reverse, then check which of them is asked. One more should have an `on_timeout()` pop a later flagged object and push a new one with a higher id, expecting the first to be skipped and the second to be reached. The number of steps cannot be observed from outside, so the tests guard the behaviour rather than the saving.

@@ -1,6 +1,10 @@
 #include "object.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "async/timer.h"
 #include "env/env.h"
@@ -12,6 +16,33 @@
 uint64_t next_object_id = 0;
 
 constexpr uint64_t sweep_interval_ms = 1000;
+
+using object_map = std::map<uint64_t, std::shared_ptr<object>>;
+
+// The ids of the registered objects whose timeout flag is set, in ascending
+// order: what the sweep walks in place of the whole registry. An object gets
+// its flag when it is made and keeps it, so only push and pop change the set.
+// There is one registry in the process, so there is one set; like the
+// registry, it is loop thread only and never destroyed.
+std::set<uint64_t>& flagged_ids()
+{
+  static std::set<uint64_t>& ids = *new std::set<uint64_t>;
+  return ids;
+}
+
+// Stores `obj` under `id`, in place of any entry of the same id, and brings
+// the flagged ids in line with it.
+void place(object_map& objects, uint64_t id, std::shared_ptr<object> obj)
+{
+  const bool flagged = obj->timeout();
+  // The swap leaves a replaced object in `obj`. It goes only after the set is
+  // right as well: its destructor may use the registry.
+  objects[id].swap(obj);
+  if (flagged)
+    flagged_ids().insert(id);
+  else
+    flagged_ids().erase(id);
+}
 }  // namespace
 
 uint64_t make_object_id()
@@ -32,7 +63,7 @@
   // The registry owns the object from here; pushing it a second time would
   // make a second owner, and the object would be freed twice.
   assert(query(id) != raw);
-  objects_[id] = std::shared_ptr<object>(raw);
+  place(objects_, id, std::shared_ptr<object>(raw));
 }
 
 void object_mgr::push(object* raw)
@@ -42,7 +73,7 @@
 
 void object_mgr::push(const std::shared_ptr<object>& obj)
 {
-  objects_[obj->id()] = obj;
+  place(objects_, obj->id(), obj);
 }
 
 void object_mgr::pop(uint64_t id)
@@ -53,6 +84,8 @@
     return;
   std::shared_ptr<object> last = std::move(it->second);
   objects_.erase(it);
+  // Before `last` goes, so that the destructor finds map and set in agreement.
+  flagged_ids().erase(id);
 }
 
 object* object_mgr::query(uint64_t id) const
@@ -76,22 +109,21 @@
 
 void object_mgr::sweep()
 {
-  auto it = objects_.begin();
-  while (it != objects_.end()) {
-    // Hold a reference while the object runs, in case it pops itself.
-    const uint64_t id = it->first;
-    std::shared_ptr<object> current = it->second;
-    if (current->timeout() && !current->on_timeout()) {
-      it = objects_.begin();
-      continue;
-    }
-    // Found again by id: the call may have changed the map around the entry.
-    it = objects_.upper_bound(id);
+  const std::set<uint64_t>& ids = flagged_ids();
+  auto it = ids.begin();
+  while (it != ids.end()) {
+    const uint64_t id = *it;
+    // The copy holds the object while it runs, in case it pops itself, and
+    // lets it go before the next id is looked up.
+    const bool stays = std::shared_ptr<object>(objects_.at(id))->on_timeout();
+    // Found again by id: the call may have changed the set around this one.
+    it = stays ? ids.upper_bound(id) : ids.begin();
   }
 }
 
 void object_mgr::call()
 {
+  // Every object, unlike the sweep: no flag tells which of them use on_call.
   auto it = objects_.begin();
   while (it != objects_.end()) {
     const uint64_t id = it->first;
